When a repeated-hash or short-key check for DistinctHashes fails, the output says little beyond true or false. It doesn't say which positions held the repeated hash, which byte of a key had no effect, or which property broke. The failure text should state these facts, and two vague comments should read clearly, so that a failure can be understood without a debugger. No check may be weakened.

The checks in these two tests mostly reduce to one boolean. When `AllDistinct(v)` gives the wrong verdict, gtest prints the expression and the case name from `SCOPED_TRACE(c.name)`, but not the size of the list or where the two equal hashes stand. The changed-byte loop is worse. It collects the hash of a key of `n` letters `k` and the hashes of its `n` variants, then asks once whether all of them are distinct. If one byte were ignored, the output would be a bare number from `SCOPED_TRACE(n)` and the fact that `changed.AllDistinct()` is false.

Take `n` equal to 12, and suppose that the hash ignored byte 9. Today the trace says 12 and the verdict is false, so I would have to add prints to find the byte. With a direct comparison inside the loop, the trace says that the key has 12 bytes. The failing `EXPECT_NE` prints both hashes and says that 'K' at byte 9 leaves the hash as it was. Similarly, for the case with `n` 17, `first` 0 and `second` 16, a wrong verdict would now say that hash 16 repeats hash 0 in a list of 17.

I keep `changed.AllDistinct()` after the loop, because the new comparison only sets each variant against the unchanged key. Two variants could still share a hash with each other, and only the list as a whole catches that. The new comparison demands nothing extra of a correct program: if the whole list is distinct, then no variant equals the unchanged key. Its value is purely in locating the fault. The message on the final verdict needs some care, since `AllDistinct` also returns false when hashes pile up without being equal. I therefore mention both possibilities there rather than claim a certain collision.

A helper that searches for the colliding pair after a failure would be another way. It would need its own storage and sorting in the test, which is too much when the byte index is already at hand in the loop. Streaming text onto the existing assertions costs nothing in structure and leaves their conditions as they are. For the lists of names, I only say which form of code units is concerned, because finding the offending pair would need that extra machinery.

Two comments also deserve better wording. The one about top and low bits says that hashes are "equal in neither", which hardly explains why 5, 6 and 5 with bit 63 set are chosen. I state which bits tell which values apart, and name the top bit once so that the two lists are easier to read. The other comment says "two words and a bit", where the loop ends at 20 bytes, which is two and a half words of eight bytes. The last two comparisons, for zero bytes and for `OfPair`, gain a message that names the property at stake: length and order.

@@ -51,14 +51,16 @@
     SCOPED_TRACE(c.name);
     std::vector<uint64_t> v = Spread(c.n);
     v[c.second] = v[c.first];
-    EXPECT_FALSE(AllDistinct(v));
+    EXPECT_FALSE(AllDistinct(v))
+        << "hash " << c.second << " repeats hash " << c.first << " in a list of " << c.n;
   }
   std::vector<uint64_t> zeros = Spread(5000);
   zeros[10] = zeros[4000] = 0;
-  EXPECT_FALSE(AllDistinct(zeros));
-  // Hashes that differ only in their top and low bits are equal in neither.
-  EXPECT_TRUE(AllDistinct({uint64_t(1) << 63 | 5, 5, 6}));
-  EXPECT_FALSE(AllDistinct({uint64_t(1) << 63 | 5, 5, uint64_t(1) << 63 | 5}));
+  EXPECT_FALSE(AllDistinct(zeros)) << "hashes 10 and 4000 are both 0";
+  // The top bit alone tells the first hash from 5, and the low bits alone tell 5 from 6.
+  const uint64_t top = uint64_t(1) << 63;
+  EXPECT_TRUE(AllDistinct({top | 5, 5, 6})) << "the top bit or the low bits do not count";
+  EXPECT_FALSE(AllDistinct({top | 5, 5, top | 5})) << "the first and the third hash are equal";
 }
 
 // Distinct hashes that share their partition and their slot bits, as crafted keys would: the
@@ -83,24 +85,30 @@
     bytes.Add(DistinctHashes::Of(name.data(), name.size()));
     units.Add(DistinctHashes::Of(wide.data(), wide.size()));
   }
-  EXPECT_TRUE(bytes.AllDistinct());
-  EXPECT_TRUE(units.AllDistinct());
-  // Every byte counts, at every length up to two words and a bit.
+  EXPECT_TRUE(bytes.AllDistinct()) << "names in code units of one byte";
+  EXPECT_TRUE(units.AllDistinct()) << "names in code units of two bytes";
+  // Every byte counts, at every length up to two and a half words of eight bytes.
   for (size_t n = 1; n <= 20; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("a key of " + std::to_string(n) + " bytes");
     DistinctHashes changed(n + 1);
     const std::string key(n, 'k');
-    changed.Add(DistinctHashes::Of(key.data(), n));
+    const uint64_t unchanged = DistinctHashes::Of(key.data(), n);
+    changed.Add(unchanged);
     for (size_t at = 0; at < n; ++at) {
       std::string other = key;
       other[at] = 'K';
-      changed.Add(DistinctHashes::Of(other.data(), n));
+      const uint64_t h = DistinctHashes::Of(other.data(), n);
+      EXPECT_NE(h, unchanged) << "'K' at byte " << at << " leaves the hash as it was";
+      changed.Add(h);
     }
-    EXPECT_TRUE(changed.AllDistinct());
+    EXPECT_TRUE(changed.AllDistinct())
+        << "two of the " << n + 1 << " keys share a hash, or their hashes pile up";
   }
   const char zeros[2] = {0, 0};
-  EXPECT_NE(DistinctHashes::Of(zeros, 1), DistinctHashes::Of(zeros, 2));
-  EXPECT_NE(DistinctHashes::OfPair(1, 2), DistinctHashes::OfPair(2, 1));
+  EXPECT_NE(DistinctHashes::Of(zeros, 1), DistinctHashes::Of(zeros, 2))
+      << "the length of a key of zero bytes does not count";
+  EXPECT_NE(DistinctHashes::OfPair(1, 2), DistinctHashes::OfPair(2, 1))
+      << "the order of a pair does not count";
 }
 
 }  // namespace
